The component 9 routine, `comp9`, does its whole job in one body. It reads the cleat from the records, stores the geometry, selects the model, refuses a T-stub without a lever, and computes and stores stiffness and resistance. A reader who wants to know which record slots belong to which step, or what is already stored when the routine stops early, has to trace all of it. Please rework it so that each step stands on its own and the routine reads as their sequence. Stored values, their order, the protocol lines and the error flag must stay as they are.

`comp9` is a single function with two early returns and two switched blocks, and almost every statement reads or writes a numbered slot in a shared record. The numbers carry little meaning by themselves: `sorties(1561)`, `mod_ruine(9)` and `charge(4)` only make sense once I know which step they belong to. Nothing in the body marks those steps, so the reader has to work them out from the order of the assignments. That is the need here. I see no wrong number to correct.

The body contains five distinct jobs. It fills a `CleatLeg` from `corn_s`, `general` and `boulons`. It stores the values that follow from geometry alone. It checks `s.m` and either stores it or refuses the joint. If `logique(23)` is 1 it computes and stores the stiffness, and if `logique(24)` is 1 it computes and stores the resistance. Between the second and third jobs sits the model test on `param(5)`, which lets only models 1 and 3 go on.

The arithmetic is already separate. `cleatTStub`, `cleatStiffness` and `cleatResistance` are declared in the component's header and take plain structs, so they need no records at all. What remains tangled is the traffic between those functions and the records, and that is where I want the structure. I leave the three functions alone, because even a regrouped product could change the last digit of a result.

My plan is to give each job a small function with internal linkage: `readLeg`, `storeGeometry`, `checkLever`, `stiffnessStep` and `resistanceStep`. `comp9` then becomes the sequence of these calls plus the conditions that choose between them. I keep the model test and the two switches in `comp9` itself, because they decide which steps run, and that is what someone opening the function wants to see first.

One alternative is to leave the body whole and put a heading comment above each part. That would label the parts, but it would not show what each one depends on. With functions, the signature states it: `stiffnessStep` takes the leg and the T-stub and cannot touch `flag`, while `checkLever` is the one step that receives `flag`. Another option is to name every slot with a constant. That adds about as many names as there are assignments, and I would have to guess meanings that other routines probably share, so I leave the numbers as they stand.

The helpers belong in an unnamed namespace. Nothing outside needs them, and the header should keep offering just what it offers now. The driver side knows `comp9` by its declaration with a single `std::int32_t&` argument, and that signature stays. A second unnamed namespace directly above `comp9` keeps the record-handling steps beside the routine that uses them, apart from the text numbers near the top.

The order of effects is what I have to watch most. The geometry is stored before the model test, so a model that takes no further part still leaves `charge(4)`, `charge(5)`, `mod_ruine(12)` and the geometry slots of `sorties` filled. Later output may rely on that, so `storeGeometry` runs unconditionally and the test on `param(5)` follows it. Folding the test into an early exit at the top would look neater, but it would leave those slots with whatever they held before.

The refusal needs the same care. When `s.m <= 0.0`, the routine writes `kTextNoLever` through `lineA`, then the distance through `lineG`, sets `flag` to 1 and stops without storing `m`. `checkLever` does exactly this and returns false, and `comp9` returns on false. For a positive `m` it stores `mod_ruine(9)` and `sorties(1561)` and returns true. It never clears `flag`, which matches the rule in this library that a failing step sets the flag and nobody resets it within a call. A bool result together with a flag argument is also a form the input checks already use, for example `checkcolumn`.

Take a refused joint as an example: `param(5)` is 1 and `s.m` comes out as -3.6. Today the geometry slots are filled, the two level-1 lines are written with -3.6 as the value, `flag` becomes 1, and neither `ec3(9)` nor `sprint(30)` is written. With the new structure `storeGeometry` fills the same slots, `checkLever` writes the same two lines and sets the flag, and `comp9` returns before either switch is read. The bound is inclusive, so an `m` of exactly 0 is refused in both forms.

Now take a joint that passes, with `s.m` equal to 18.4, both switches at 1 and 90000 N in `sprint(43)`. Today 18.4 goes into `mod_ruine(9)` and `sorties(1561)`, the stiffness goes into `ec3(9)` and `sorties(1569)`, and `ecritureoutdes()` is called. After that the resistance values are stored, `sorties(12)` receives 180000, and `ecritureoutdes()` is called a second time. The new structure gives the same sequence, because each of the two steps ends with its own call. I do not merge them into one call at the end, since the first probably has to write the stiffness before anything else is stored.

If `param(5)` is 2, `comp9` stores the geometry and returns, before and after. No protocol line is written and the flag is untouched, even when `m` is negative. This is easy to lose if the lever check moves ahead of the model test, so `checkLever` comes after it.

Reading the leg in a function that returns `CleatLeg` by value changes nothing about when the records are read. All inputs are already copied into `c` before the first slot is written, so no later store can feed back into the geometry. The washer rule moves along with it: `dw` comes from `boulons(7)`, or from `boulons(6)` when that is zero. `sprint(43)` and `gamma(1)` are still read only inside the resistance step, so a stiffness pass does not touch them.

The description at the top of the source explains the formulas and the refusal but says nothing about how the routine proceeds. I add a short paragraph naming the steps and the two switches, including the fact that the geometry is stored for every model. That is the least obvious property of the routine, and the one a later change could most easily break.

A test should pin the effects at each exit of `comp9`. With a model other than 1 and 3, the geometry slots are filled while `sorties(1561)` keeps its previous value. With `m` at 0 or below, the flag is 1 and `ec3(9)` keeps its previous value. With one switch on at a time, only that step's slots change, and with both on, `sorties(1568)` equals `sprint(30)` and `sorties(12)` is twice `sprint(43)`. These checks describe the present behaviour, so they should hold before the rework and after it, which makes them the right guard for it.

@@ -19,6 +19,10 @@
 //
 // A distance m of zero or below puts the bolt at or behind the other leg: the T-stub
 // has no lever, so the joint is refused with a protocol line and its value.
+//
+// comp9 goes in steps: the leg is read from the records, its geometry is stored for
+// every model, the lever m is checked, and the stiffness and the resistance are computed
+// and stored, each under its own switch (logique(23), logique(24)).
 #include "components/flangecleat.h"
 
 #include "engine/protocol.h"
@@ -71,7 +75,9 @@
     return r;
 }
 
-void comp9(std::int32_t& flag)
+namespace {
+/// The leg of the top flange cleat as the records give it.
+CleatLeg readLeg()
 {
     CleatLeg c;
     c.L1 = corn_s(1);
@@ -84,7 +90,12 @@
     c.fy1 = general(124);
     c.fy2 = general(125);
     c.dw = boulons(7) != 0.0 ? boulons(7) : boulons(6);
-    const CleatTStub s = cleatTStub(c);
+    return c;
+}
+
+/// Stores what follows from the geometry alone, whatever the model.
+void storeGeometry(const CleatLeg& c, const CleatTStub& s)
+{
     charge(4) = s.mPrime;
     charge(5) = s.nPrime;
     mod_ruine(12) = s.ew;
@@ -94,39 +105,65 @@
     sorties(2561) = s.mPrime;
     sorties(2562) = s.nPrime;
     sorties(2563) = s.ew;
+}
+
+/// Stores the distance m; false, with the protocol lines and the flag, when it is no lever.
+bool checkLever(const CleatTStub& s, std::int32_t& flag)
+{
+    if (s.m <= 0.0) {
+        protocol::lineA(kLevelError, kTextNoLever);
+        protocol::lineG(kLevelError, kTextDistanceM, s.m);
+        flag = 1;
+        return false;
+    }
+    mod_ruine(9) = s.m;
+    sorties(1561) = s.m;
+    return true;
+}
+
+/// Computes and stores the stiffness k9.
+void stiffnessStep(const CleatLeg& c, const CleatTStub& s)
+{
+    ec3(9) = cleatStiffness(c, s);
+    sorties(1569) = ec3(9);
+    ecritureoutdes();
+}
+
+/// Computes and stores the failure modes and FRd, with Bt,Rd from sprint(43).
+void resistanceStep(const CleatLeg& c, const CleatTStub& s)
+{
+    const double BtRd = sprint(43);
+    const CleatResistance r = cleatResistance(c, s, BtRd, gamma(1), logique(22) == 1);
+    mod_ruine(10) = r.n;
+    sorties(1563) = r.n;
+    mod_ruine(6) = r.F1;
+    mod_ruine(7) = r.F2;
+    mod_ruine(8) = r.F3;
+    sorties(1565) = r.MplRd;
+    sorties(1566) = r.F1;
+    sorties(1567) = r.F2;
+    sprint(30) = r.FRd;
+    sorties(1568) = r.FRd;
+    sorties(12) = 2.0 * BtRd;
+    ecritureoutdes();
+}
+}  // namespace
+
+void comp9(std::int32_t& flag)
+{
+    const CleatLeg c = readLeg();
+    const CleatTStub s = cleatTStub(c);
+    storeGeometry(c, s);
 
     const int model = param(5);
     if (model != 1 && model != 3)
         return;
-    if (s.m <= 0.0) {
-        protocol::lineA(kLevelError, kTextNoLever);
-        protocol::lineG(kLevelError, kTextDistanceM, s.m);
-        flag = 1;
+    if (!checkLever(s, flag))
         return;
-    }
-    mod_ruine(9) = s.m;
-    sorties(1561) = s.m;
-    if (logique(23) == 1) {
-        ec3(9) = cleatStiffness(c, s);
-        sorties(1569) = ec3(9);
-        ecritureoutdes();
-    }
-    if (logique(24) == 1) {
-        const double BtRd = sprint(43);
-        const CleatResistance r = cleatResistance(c, s, BtRd, gamma(1), logique(22) == 1);
-        mod_ruine(10) = r.n;
-        sorties(1563) = r.n;
-        mod_ruine(6) = r.F1;
-        mod_ruine(7) = r.F2;
-        mod_ruine(8) = r.F3;
-        sorties(1565) = r.MplRd;
-        sorties(1566) = r.F1;
-        sorties(1567) = r.F2;
-        sprint(30) = r.FRd;
-        sorties(1568) = r.FRd;
-        sorties(12) = 2.0 * BtRd;
-        ecritureoutdes();
-    }
+    if (logique(23) == 1)
+        stiffnessStep(c, s);
+    if (logique(24) == 1)
+        resistanceStep(c, s);
 }
 
 }  // namespace zub::moment
